The label tests read a glyph quad's position in its node straight from corner vertices, and the bitmap font test rebuilds the rectangle by hand. Give them one shared way to get it, as texture rectangles have, so position checks read alike. Every expectation must stay as strict.

A glyph quad has two sides these tests care about: where it sits in the label's space, and which part of the texture it shows. The texture side already goes through the fixture's `texturePixels`, so both glyph loops compare it in one call. The node side has no counterpart. The bitmap font loop takes the `kBottomLeft` and `kTopRight` vertices and subtracts them inside the `EXPECT_EQ`, while the atlas checks index `corners[engine::Quad::kBottomLeft].x` directly, once in the loop and once for the second quad after the text change. The corner convention is therefore spelled out at three checks.

I want a static fixture function beside `texturePixels` that turns a quad into its rectangle in the node, with y upward. It belongs in the fixture because tests of two label kinds need it and its partner already lives there. It takes only the quad, since positions need no texture size to scale by. I also leave out the rounding that `texturePixels` probably needs for its division by the texture size: nothing is divided here, and rounding would make the position checks looser than they are now.

The arithmetic stays the same. For a quad whose bottom-left corner is (12, 24) and whose top-right corner is (20, 36), the bitmap font loop builds `Rect(12, 24, 8, 12)` today, and the helper returns the same rectangle from the same subtractions. In the atlas loop, the quad at index 3 is expected at x = 30, and `origin.x` of the helper's result is exactly the bottom-left vertex's `x`, so it is still compared with `10.0f * i`. The last check still compares the second quad's left edge with `20.0f`.

It is tempting to compare whole rectangles in the atlas test as well, now that it would be easy. That would add expectations about y and height that those checks do not make today, which is a separate decision from removing the repetition, so I keep them to the left edge. No new test is needed, because the existing position checks exercise the helper, and a mix-up of its corners would show in the bitmap font rectangles.

@@ -44,6 +44,13 @@
     engine::LabelBMFont::purgeCachedData();
     engine::TextRasterizer::setShared(nullptr);
     engine::Texture::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
+  }
+  // The quad's rectangle in its node's space (y upward). Nothing is rounded: the positions are
+  // compared as the label computed them.
+  static Rect nodeRect(const engine::Quad& q) {
+    const engine::Vertex& bl = q.corners[engine::Quad::kBottomLeft];
+    const engine::Vertex& tr = q.corners[engine::Quad::kTopRight];
+    return Rect(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y);
   }
   // The quad's texture rectangle in texture pixels (y downward).
   static Rect texturePixels(const engine::Quad& q, const engine::Texture& t) {
@@ -188,9 +195,7 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const engine::Quad& q = label->getQuads()[i];
-    const engine::Vertex& bl = q.corners[engine::Quad::kBottomLeft];
-    const engine::Vertex& tr = q.corners[engine::Quad::kTopRight];
-    EXPECT_EQ(Rect(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y), expected[i].inNode);
+    EXPECT_EQ(nodeRect(q), expected[i].inNode);
     EXPECT_EQ(texturePixels(q, page), expected[i].inPage);
   }
 
@@ -239,7 +244,7 @@
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const engine::Quad& q = label->getQuads()[i];
-    EXPECT_EQ(q.corners[engine::Quad::kBottomLeft].x, 10.0f * i);
+    EXPECT_EQ(nodeRect(q).origin.x, 10.0f * i);
     EXPECT_EQ(texturePixels(q, *label->getTexture()),
               Rect(float(cells[i] % 4 * 10), float(cells[i] / 4 * 10), 10, 10));
   }
@@ -249,7 +254,7 @@
   // units, which leaves '2' at x = 20 as the second quad.
   EXPECT_EQ(label->getContentSize(), Size(30, 10));
   ASSERT_EQ(label->getQuads().size(), 2u);
-  EXPECT_EQ(label->getQuads()[1].corners[engine::Quad::kBottomLeft].x, 20.0f);
+  EXPECT_EQ(nodeRect(label->getQuads()[1]).origin.x, 20.0f);
 }
 
 }  // namespace
